The helper that compares two lists of bars in the one-history tests gives its answer in two halves: a bool, and an explanation written through a string pointer. Callers therefore declare a scratch string first, and the direct checks must also stream it by hand, or a failure says only that something was false. The day-view comparison beside it simply returns what differs, empty when nothing does. Bar comparison should read the same way, so that a failing check shows the difference by itself. What counts as a difference and the wording of the messages should stay as they are.

SameBars answers one question through two channels. It returns false when the bars differ, and it writes the explanation through `std::string* why`. Differences, directly below it, answers the same kind of question with a single std::string that is empty when both views agree. Two helpers that do the same job for the same tests follow different conventions, and the one with the out-parameter is harder to use.

The cost shows at the callers. Differences declares `std::string why;` as its first statement, although only its last two comparisons need it. The test on indices and boards and the futures night test each declare a `why` of their own, pass its address, and then stream it with `<< why`. Nothing forces that last step: a check written without `<< why` compiles and still fails when it should, but it reports only that SameBars was false, without the bar or the numbers. The present checks all stream it, so no result is wrong today; the weakness is that each new check has to remember to do so.

I make the helper return the text itself and call it BarDifferences, because a name like SameBars on a function that returns an empty string for equality would read backwards. The direct checks become `EXPECT_EQ(BarDifferences(...), "")`, and googletest then prints the returned text as the actual value without help. I also considered returning testing::AssertionResult, which would keep the EXPECT_TRUE form and carry a message. However, Differences needs the text to put "day bars: " or "five-minute bars: " in front of it, and it returns a plain string itself, so a string fits both uses with less conversion.

Take two lists of 4 and 3 bars. At present SameBars stores "bar count 4 3" in `why` and returns false, so EXPECT_TRUE reports false against true and the count appears only because the caller streams it. With the new helper the return value is "bar count 4 3", and EXPECT_EQ shows it next to the expected empty string.

Take a single bar dated 20261208 on each side, with closes 100000 and 100100, both highs 101000 and both volumes 500. Today `why` receives "bar 0 of 20261208: close 100000 100100, high 101000 101000, volume 500 500", and the function returns false. The new function returns exactly that text. When such a pair reaches Differences through the `days` lists, the result is the same text after "day bars: ", both before and after the change.

The edge cases do not move. Two empty lists have equal sizes and skip the loop, which means true today and an empty string afterwards. The comparison still stops at the first bar that differs and still looks at the same fields: date, the four prices, volume, amount, `ccl`, `jsj` and both `main` amounts. No difference can be mistaken for equality, because both texts that report one begin with a fixed word. A bar that differs only in `ccl`, for example, still prints three equal pairs after its date; that is how the message is worded now, and I keep the wording.

Inside Differences I use an if with an initializer, so each `why` lives only for the comparison that produces it. The order stays the same, with day bars before five-minute bars, so the first reported difference is also the same. The braced arguments such as `{played}` and `{days[1]}` keep working, since the parameters are still const references to vectors of DayBar. The commas inside them also remain safe within the macro, because they sit inside the parentheses of the function call.

This needs no new test, since the helper exists only to serve these tests and every comparison they make through it stays, on the same arguments and just as strict. What the checks pin down is therefore unchanged: a past index or board day equals the day as it was played, and Wednesday's bar, as seen from the evening, equals both the bar at its close and the bar the next morning has.

@@ -41,29 +41,25 @@
   return v;
 }
 
-bool SameBars(const std::vector<DayBar>& a, const std::vector<DayBar>& b, std::string* why) {
-  if (a.size() != b.size()) {
-    *why = "bar count " + std::to_string(a.size()) + " " + std::to_string(b.size());
-    return false;
-  }
+// Empty when both lists hold the same bars, else the first difference.
+std::string BarDifferences(const std::vector<DayBar>& a, const std::vector<DayBar>& b) {
+  if (a.size() != b.size())
+    return "bar count " + std::to_string(a.size()) + " " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     const DayBar &x = a[i], &y = b[i];
     if (x.date != y.date || x.open != y.open || x.high != y.high || x.low != y.low ||
         x.close != y.close || x.volume != y.volume || x.amount != y.amount || x.ccl != y.ccl ||
-        x.jsj != y.jsj || x.main[0] != y.main[0] || x.main[1] != y.main[1]) {
-      *why = "bar " + std::to_string(i) + " of " + std::to_string(x.date) + ": close " +
+        x.jsj != y.jsj || x.main[0] != y.main[0] || x.main[1] != y.main[1])
+      return "bar " + std::to_string(i) + " of " + std::to_string(x.date) + ": close " +
              std::to_string(x.close) + " " + std::to_string(y.close) + ", high " +
              std::to_string(x.high) + " " + std::to_string(y.high) + ", volume " +
              std::to_string(x.volume) + " " + std::to_string(y.volume);
-      return false;
-    }
-  }
-  return true;
+  }
+  return "";
 }
 
 // Empty when both views show the same day alike, else what differs.
 std::string Differences(const DayView& a, const DayView& b) {
-  std::string why;
   if (a.date != b.date) return "date " + std::to_string(a.date) + " " + std::to_string(b.date);
   if (a.open != b.open || a.high != b.high || a.low != b.low || a.now != b.now ||
       a.yesterday != b.yesterday)
@@ -80,8 +76,10 @@
     if (x.minute != y.minute || x.price != y.price || x.lots != y.lots || x.inout != y.inout)
       return "tick " + std::to_string(i);
   }
-  if (!SameBars(a.days, b.days, &why)) return "day bars: " + why;
-  if (!SameBars(a.fiveMinutes, b.fiveMinutes, &why)) return "five-minute bars: " + why;
+  if (const std::string why = BarDifferences(a.days, b.days); !why.empty())
+    return "day bars: " + why;
+  if (const std::string why = BarDifferences(a.fiveMinutes, b.fiveMinutes); !why.empty())
+    return "five-minute bars: " + why;
   return "";
 }
 
@@ -223,8 +221,7 @@
       const auto days = friday.bars(f, 1, 4);
       ASSERT_EQ(days.size(), 4u);
       ASSERT_EQ(days[0].date, 20261208u);
-      std::string why;
-      EXPECT_TRUE(SameBars({played}, {days[0]}, &why)) << why;
+      EXPECT_EQ(BarDifferences({played}, {days[0]}), "");
       int32_t date = 0;
       const auto seen = friday.pastTrend(f, 3, nullptr, &date);
       const auto live = tuesday.trend(s);
@@ -240,7 +237,7 @@
       std::erase_if(minutesLater, [&](const DayBar& b) {
         return b.date < minutesThen.front().date || b.date > minutesThen.back().date;
       });
-      EXPECT_TRUE(SameBars(minutesThen, minutesLater, &why)) << why;
+      EXPECT_EQ(BarDifferences(minutesThen, minutesLater), "");
       ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -302,11 +299,10 @@
       const auto days = evening.bars(*e, 1, 3);
       ASSERT_EQ(days.size(), 3u);
       EXPECT_EQ(days[2].date, 20261210u);
-      std::string why;
       // A past day keeps the settlement its own quote published.
       const DayBar atClose = close.bars(*w, 1, 1).back();
-      EXPECT_TRUE(SameBars({days[1]}, {atClose}, &why)) << why;
-      EXPECT_TRUE(SameBars({days[1]}, {morning.bars(*t, 1, 2).front()}, &why)) << why;
+      EXPECT_EQ(BarDifferences({days[1]}, {atClose}), "");
+      EXPECT_EQ(BarDifferences({days[1]}, {morning.bars(*t, 1, 2).front()}), "");
     }
   }
 }
